Two tests, CellsInReadingOrderCoverTheirShape and OneColourStaysThatColour, walk through several independent cases in one body. A failed ASSERT_EQ on one grid shape or one image size ends the whole test, so the cases after it are never tried. A wrong pixel in the resampling test is also reported without its size or position.

Each grid shape and each image size should pass or fail separately, under a name that tells which case it is, and a wrong pixel should state where it is. The cases and checks stay as they are; the names of these two tests may change.

Both tests use the same old idiom: a list of independent cases, a loop over it, and assertions inside the loop. CellsInReadingOrderCoverTheirShape declares a local struct Case, fills an array of ten entries and loops over them. OneColourStaysThatColour loops over a braced list of three wxSize values. To GoogleTest each of them is a single test, so neither the run nor the report knows that there are several cases inside.

This matters because both loops contain ASSERT_EQ. A failing ASSERT_EQ returns from the test body, not just from the current iteration. In the grid test the size check on cells is such an assertion, and in the resampling test both the size check and the pixel check are. The assertion itself is right within one case, since there is little point in going through cells when their number is wrong. What is wrong is that it also cancels cases that have nothing to do with the failure.

Take the grid test with a fault that makes GridCellsInDrawOrder return no cells for a count of 6. The loop gets through the four entries for 2 and 4, then stops at {6, true, 2, 3}. The entry {6, false, 3, 2} and the four entries for 8 and 16 are not tried. The size message shows 0 against 6, but not whether the sheet was portrait or landscape, because only the rectangle check streams that text. With one test per entry, the two 6-cell tests fail under their own names and the other eight still give their own results.

The resampling test tells even less. Suppose that pixel (0, 0) comes out as (11,200,99,180) when the 7 x 5 image is shrunk to 3 x 2. The present check prints both colours and stops. It names neither the size nor the coordinates, and the sizes 20 x 13 and 7 x 5 are not examined. Whether enlarging is broken as well is exactly what somebody would want to know next, and it takes a change to the test to find out.

Value-parameterised tests are the idiom that GoogleTest offers for this. A fixture derived from TestWithParam, a TEST_P body that handles one case, and an INSTANTIATE_TEST_SUITE_P that holds the values make every case a test of its own. An ASSERT_EQ then ends only the case it belongs to, which is the scope it should have had from the start.

I considered keeping the loops and adding SCOPED_TRACE with the current case. That would fix the missing names, but an assertion would still leave the body and skip the rest. Turning the assertions into EXPECT_EQ has the opposite defect: a wrong colour at 20 x 13 could then produce 260 nearly identical messages, and the pixel loop could run over an image whose size is already known to be wrong. Keeping ASSERT_EQ and narrowing its scope avoids both problems.

For the grids, the struct has to move out of the function, because the fixture needs it as its parameter type. At file level the name Case would be too general, so I call it GridShapeCase, and the fixture is GridShape. The body keeps the 240 x 240 rectangle and its comment, the size assertion and the calculation of the expected rectangle. For 6 cells on landscape, cell 4 is still expected at (80, 120, 80, 120). The streamed text shrinks to the cell index, since the count and the orientation are now part of the test name.

For the resampling, wxSize itself can be the parameter, so no struct is needed. The image stays 7 x 5 with the colour (12, 200, 99, 180). It is now built once per size instead of once for all three, which costs nothing worth mentioning at 35 pixels. The pixel assertion gains the coordinates in its message, because the name of the test can give the size but not the position.

Each instantiation needs a name generator, as GoogleTest otherwise just numbers the cases, and a number would send the reader back to the list to count. Orientation plus count gives names such as Portrait6 and Landscape16, and width and height give 3x2, 20x13 and 7x5. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and possibly underscores. Each pair of count and orientation occurs only once among the ten entries, and the three sizes differ, so both conditions hold.

The visible effect is on test names. I use Grids and Resampling as the instantiation prefixes, so that the full names begin with the words they begin with today, for example Grids/GridShape.CellsInReadingOrderCoverIt/Portrait6. A filter such as Grids* therefore still selects the shape tests, while Grids.* does not, because a slash now follows the prefix. If a build script lists either of the two old names literally, it has to be adapted; that is probably not the case, but it is worth a search.

The comments have to move with what they explain. The remark about turning the sheet describes the table, so it belongs above the grid instantiation. The remark on shrinking, enlarging and the unchanged size belongs above the list of sizes, whereas the reason for checking the border pixels stays beside the pixel loop.

No expectation changes, so whatever passes today has to pass afterwards. What I want to confirm is that nothing was lost on the way: ten grid tests with the same count, orientation, columns and rows as the present entries, and three resampling tests that together still examine 6 + 260 + 35 = 301 pixels. Listing the tests should show these thirteen names in place of the two old ones.

@@ -204,31 +204,41 @@
     }
 }
 
-TEST(Grids, CellsInReadingOrderCoverTheirShape) {
-    struct Case {
-        int count;
-        bool portrait;
-        int columns, rows;
-    };
-    // Turning the sheet exchanges columns and rows, so 6 up is 2 x 3 on portrait and 3 x 2 on
-    // landscape. The square shapes, 4 and 16, do not change.
-    const Case cases[] = {{2, true, 1, 2},  {2, false, 2, 1}, {4, true, 2, 2}, {4, false, 2, 2},
-                          {6, true, 2, 3},  {6, false, 3, 2}, {8, true, 2, 4}, {8, false, 4, 2},
-                          {16, true, 4, 4}, {16, false, 4, 4}};
+// The columns and rows expected of a grid of count cells on a portrait or landscape sheet.
+struct GridShapeCase {
+    int count;
+    bool portrait;
+    int columns, rows;
+};
+
+class GridShape : public ::testing::TestWithParam<GridShapeCase> {};
+
+TEST_P(GridShape, CellsInReadingOrderCoverIt) {
+    const GridShapeCase& c = GetParam();
     // 240 divides evenly by 1, 2, 3 and 4, so rounding cannot blur the expected cells.
     const wxRect r(0, 0, 240, 240);
-    for (const Case& c : cases) {
-        const auto cells = GridCellsInDrawOrder(c.count, c.portrait, r);
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.count));
-        for (const GridCell& cell : cells) {
-            // For 6 up on landscape, cell 4 is column 1 of row 1, so its rectangle is (80, 120,
-            // 80, 120).
-            const int column = cell.index % c.columns, row = cell.index / c.columns;
-            EXPECT_EQ(cell.rect, wxRect(column * 240 / c.columns, row * 240 / c.rows, 240 / c.columns, 240 / c.rows))
-                << c.count << (c.portrait ? " portrait" : " landscape") << " cell " << cell.index;
-        }
-    }
-}
+    const auto cells = GridCellsInDrawOrder(c.count, c.portrait, r);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.count));
+    for (const GridCell& cell : cells) {
+        // For 6 up on landscape, cell 4 is column 1 of row 1, so its rectangle is (80, 120, 80,
+        // 120).
+        const int column = cell.index % c.columns, row = cell.index / c.columns;
+        EXPECT_EQ(cell.rect, wxRect(column * 240 / c.columns, row * 240 / c.rows, 240 / c.columns, 240 / c.rows))
+            << "cell " << cell.index;
+    }
+}
+
+// Turning the sheet exchanges columns and rows, so 6 up is 2 x 3 on portrait and 3 x 2 on
+// landscape. The square shapes, 4 and 16, do not change.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridShape,
+    ::testing::Values(GridShapeCase{2, true, 1, 2}, GridShapeCase{2, false, 2, 1}, GridShapeCase{4, true, 2, 2},
+                      GridShapeCase{4, false, 2, 2}, GridShapeCase{6, true, 2, 3}, GridShapeCase{6, false, 3, 2},
+                      GridShapeCase{8, true, 2, 4}, GridShapeCase{8, false, 4, 2}, GridShapeCase{16, true, 4, 4},
+                      GridShapeCase{16, false, 4, 4}),
+    [](const ::testing::TestParamInfo<GridShapeCase>& p) {
+        return (p.param.portrait ? "Portrait" : "Landscape") + std::to_string(p.param.count);
+    });
 
 TEST(Grids, OddHeightHalvesLeaveTheLastRowOut) {
     const wxRect r(0, 7, 10, 11);
@@ -271,17 +281,26 @@
     EXPECT_EQ(RoundToByte(255.5), 255);
 }
 
-TEST(Resampling, OneColourStaysThatColour) {
+class OneColour : public ::testing::TestWithParam<wxSize> {};
+
+TEST_P(OneColour, StaysThatColour) {
+    const wxSize size = GetParam();
     const wxImage image = Filled(7, 5, 12, 200, 99, 180);
-    // Covers shrinking, enlarging and the unchanged size. All pixels are checked, since those at
-    // the border have neighbours outside the image and go wrong first.
-    for (const wxSize size : {wxSize(3, 2), wxSize(20, 13), wxSize(7, 5)}) {
-        const wxImage resampled = ResampleImageBicubic(image, size.x, size.y);
-        ASSERT_EQ(resampled.GetSize(), size);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) ASSERT_EQ(At(resampled, x, y), (Pixel{12, 200, 99, 180}));
-    }
-}
+    const wxImage resampled = ResampleImageBicubic(image, size.x, size.y);
+    ASSERT_EQ(resampled.GetSize(), size);
+    // All pixels are checked, since those at the border have neighbours outside the image and go
+    // wrong first.
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            ASSERT_EQ(At(resampled, x, y), (Pixel{12, 200, 99, 180})) << "at " << x << "," << y;
+}
+
+// Covers shrinking, enlarging and the unchanged size.
+INSTANTIATE_TEST_SUITE_P(
+    Resampling, OneColour, ::testing::Values(wxSize(3, 2), wxSize(20, 13), wxSize(7, 5)),
+    [](const ::testing::TestParamInfo<wxSize>& p) {
+        return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
+    });
 
 TEST(Resampling, MaskBecomesAlphaAndNoAlphaStaysNone) {
     // The whole image has the mask colour, so each pixel must come out transparent.
